When a shop rebuilds its icons after a purchase or a reward, the item the player has just gained comes back as one more icon in the grid. Nothing draws the eye to it, so it is easy to miss what changed.

An item whose icon was shown as not owned, and which is owned at the rebuild, should briefly appear larger and settle back to its normal size. Items that were already owned, items still locked and items of a tab that has just been opened should appear exactly as they do now. Both shops should get this without changing how they call the layout code.

`BuildIcons` starts by calling `icons.clear()`, and from then on it knows nothing about what the player was looking at. Each icon is then made afresh, handed to `setUp` and appended to `icons`. An item that has just become owned therefore goes through the same steps as one owned for weeks, and the moment of the purchase leaves no trace of its own on the screen.

The information needed is already at hand, though. The `icons` vector belongs to the caller, and on entry it still holds the icons of the previous build. Each `ShopIcon` carries the `IsUnlocked` flag it was given when it was made, so an old icon with that flag false, together with a new icon of the same item with the flag true, is precisely the transition I want to mark. No new parameter is needed, and `ShopView` and `ShopCustoView` can go on calling `BuildIcons` as they do.

The order matters. I have to read the old list before `icons.clear()`, and also before the old objects are renamed, because `FindIcon` matches on the object's name. So the first thing `BuildIcons` does is collect the ids of those `elements` whose old icon is still flagged as not owned. I keep ids and not `Ref<ShopIcon>` copies, because the old icons are about to be renamed and destroyed, and because the existing promise that a failed build leaves no references to earlier icons should hold. The ids live in a local vector, so the functions still keep no state of their own.

I considered letting each shop trigger the effect from its purchase handler. That would need the same code in two views, and it would have to run after the rebuild, since anything applied to the old icon disappears with it. I also considered animating every icon on every build, but then switching tabs would set the whole grid moving and the new item would stand out no better than before. Comparing the two builds keeps the effect on the one icon it is meant for.

For the effect itself, I read the icon's own `localScale`, multiply x and y by 1.2, and tween back to the original values over 0.25 seconds. Using the icon's own scale matters if a template is not at scale 1: an icon at 0.8 starts at 0.96 and returns to 0.8, where a hard-coded 1 would leave it permanently too large. The z component is kept as it is. The enlarged scale is set at once and not by the tween, because a tween only starts advancing on the next frame's step; otherwise the icon could be drawn once at its normal size before jumping up.

The tween takes the `ShopIcon` as its target. The tween system drops a tween once its target object is destroyed, so a rebuild or a tab change in the middle of the effect cannot write to a dead transform, and I do not have to store a handle anywhere. The tween runs on game time, the default. With a time scale of 0 the icon would stay enlarged until time runs again, which is probably not a situation the shops are in.

Take an item whose old icon has the flag false and which is now owned. Today its new icon is added at its normal scale, say 1, and stays there. With the new code its id is in the collected list and the new icon reports `IsUnlocked()`, so it starts at 1.2 and is back at 1 after 0.25 seconds. If the item is still not owned, its id is in the list as well, but the second condition fails and its scale is never touched.

Now take a tab switch. The old list holds the icons of the other category, so `FindIcon` answers null for the new elements, the collected list is empty and no icon is enlarged. The first build of a shop behaves the same way with an empty `icons`, and so does the build following a failed one, because the failed build clears the list. Two rebuilds in quick succession end the effect early: the second one finds the item already flagged as owned and shows it at normal size, which I accept.

The effect is applied after `setUp`, so the resting scale it reads includes anything the shop does to the icon there. One thing still has to be checked in the views: if one of them sets the unlocked flag on the old icon before it rebuilds, the comparison sees no transition. The icon would then simply appear as it does today.

A test should build once with an item locked, unlock it, build again with the same `icons` vector, and expect that icon at 1.2 times its scale while its neighbours are unchanged. After enough frames to cover 0.25 seconds the scale should be the original one. A third build should leave every scale alone, and so should building a different set of elements into the same vector.

@@ -4,6 +4,10 @@
  * create, name and place each new one, sets the banner of owned items and then calls the shop's
  * setUp. These functions keep no state of their own; the icon list and the tween belong to the
  * caller. FindIcon relies on the names MakeIcon gives.
+ *
+ * On a rebuild BuildIcons compares the caller's old icons with the new ones: an item shown as not
+ * owned before and owned now pops, so the player sees what was just gained. The pop's tween is held
+ * by nobody; it ends by itself or goes with its icon.
  */
 #include "game/meta/ShopLayout.h"
 
@@ -15,6 +19,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -29,6 +34,42 @@
 #include "game/meta/ShopIcon.h"
 
 namespace ShopLayout {
+namespace {
+// The pop of a newly owned item: its icon starts at kPopScale times its own scale and settles back
+// within kPopSeconds.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopSeconds = 0.25f;
+
+// The items of `elements` that have an icon in `shown` still flagged as not owned. Ids and not
+// icons, since the icons are renamed and destroyed by the rebuild that asks.
+std::vector<CustomizationID> ItemsShownLocked(const std::vector<Ref<ShopIcon>>& shown,
+                                              const std::vector<ShopElement>& elements)
+{
+    std::vector<CustomizationID> locked;
+    for (const ShopElement& element : elements) {
+        const ShopIcon* icon = FindIcon(shown, element.custoId);
+        if (icon && !icon->IsUnlocked())
+            locked.push_back(element.custoId);
+    }
+    return locked;
+}
+
+void PopIcon(ShopIcon& icon)
+{
+    Transform* transform = icon.transform();
+    // The icon's own scale, which a template may have set to something other than 1.
+    const glm::vec3 rest = transform->localScale();
+    // Set at once: the tween only advances from the next frame on, and the icon would be drawn at
+    // its normal size before that.
+    transform->SetLocalScale({rest.x * kPopScale, rest.y * kPopScale, rest.z});
+    // The icon as target, so the tween is dropped when a rebuild destroys the icon.
+    Tweens::To([transform] { return glm::vec2(transform->localScale()); },
+               [transform](glm::vec2 s) { transform->SetLocalScale({s.x, s.y, transform->localScale().z}); },
+               glm::vec2(rest), kPopSeconds)
+        .SetTarget(&icon);
+}
+} // namespace
+
 void PaintTab(Button& button, const ShopCategory& tab, bool active)
 {
     if (Image* image = button.GetComponent<Image>()) {
@@ -107,6 +148,8 @@
                 const std::vector<ShopElement>& elements, const char* shop, std::vector<Ref<ShopIcon>>& icons,
                 const std::function<void(ShopIcon& icon, Button* button, const ShopElement& element)>& setUp)
 {
+    // Read first: the old icons are found by name, and both the list and the names go below.
+    const std::vector<CustomizationID> shownLocked = ItemsShownLocked(icons, elements);
     // Cleared before the checks, so a failed build leaves no references to earlier icons.
     icons.clear();
     if (!parent || !scene || !iconTemplate) {
@@ -131,6 +174,11 @@
         // setUp runs before the icon joins the list, so FindIcon on that list cannot find it from
         // inside the callback.
         setUp(*icon, icon->GetButton(), element);
+        // After setUp, so the pop settles at whatever scale the shop gave the icon.
+        const bool wasLocked =
+            std::find(shownLocked.begin(), shownLocked.end(), element.custoId) != shownLocked.end();
+        if (wasLocked && icon->IsUnlocked())
+            PopIcon(*icon);
         icons.emplace_back(icon);
     }
 }
